The sweeps behind the cone dial's hour and date lines are hard to follow and to change safely. The rules for when a chain breaks are split between the hour-line loop and `Append`, which share a by-reference flag. The clean-up and extent steps are written out twice, and each hour line walks the whole calendar again through a thirteenth month of one day. Put the chain rules in one place, have both kinds of line use them, and work out the dates and their reading edges once per dial. Every point, chain, `at` value and extent must stay exactly as it is.

`BuildMeanTimeDial` makes two kinds of curve. An hour line fixes a clock time and goes through the days of the year, and a date line fixes a day and goes through its clock times in five-minute steps. Both turn a series of samples, some of them without a point, into chains that can be drawn. That second half is the same job for both, but today each loop does it with its own local state.

The state is the awkward part. `Append` takes the chains, an optional point, the `at` value and a `bool& broken`, which it both reads and writes. The hour-line loop also writes that flag itself, because a change of reading edge must start a new chain, and it keeps an `std::optional<Edge> last` for this. So the answer to "when does a chain break?" is half in `Append` and half in a loop nested two levels deep. Anyone who changes one half has to know about the other.

After sampling, both loops call `DropShortChains` and then run the same double loop over chains and points to call `Extend`. Neither step is wrong, but both must be remembered for each kind of line. If the extent ran before the short chains were dropped, a single undrawable point could enlarge it, and nothing in the present structure ties the two steps together.

The calendar is the other obstacle. The hour-line loop counts months to 13, gives month 13 one day, and substitutes month 12 and day 31 when it asks for that day's edge. The purpose is sound: every hour curve runs one day past the year's end. However, the trick sits in the middle of the sampling code, and its counter `n` restarts for each clock time although the days and their edges depend only on the year. With the default hours 10 to 18 in one-hour steps that is nine identical walks over 367 days for 2020.

I do not want to sell this as a speed-up. The nine walks ask for an edge 3303 times, where one walk asks 367 times, but each sample still needs a sun position, and that is probably the far larger cost. The gain is that the list of days becomes a plain value with a name, and the sampling loop shrinks to one statement.

For the chain rules I choose a small class, `ChainCollector`, that owns the chains, the last edge and the broken flag. Its `Add` takes the optional point, the edge and the `at` value, and applies both break rules in the present order: first the edge comparison, then the missing point. Its `Take` drops chains with fewer than two points and hands over the rest. The flag starts as true, so the first point always opens a chain, and the separate `chains.empty()` test in `Append` becomes unnecessary.

I consider keeping `Append` and only passing `last` by reference as well. That would gather the rules, but the caller would then hold two loose variables whose starting values matter. A single templated sweep for both kinds of line is the other option. It would need callbacks for the day, the time, the edge and the `at` value, and the two loops are short enough that this would be harder to read than the loops themselves.

The days come from `ReadingDays`, which returns each day of the year with its number and edge, and then one more entry that repeats the last edge. Since the last calendar day is 31 December, this is the same edge that the substitution gives now. For 2020 the list has 367 entries, numbered 1 to 367, and for a common year it has 366. `DaysInMonth` still decides the length, so the leap rule is the same.

The third piece is the sun. `sunAt` returns an optional direction, and both loops then unwrap it in the same conditional expression to reach `ReadingPoint`. I let the lambda return the reading point directly, under the name `readingAt`, with the edge as a third argument. The horizon test stays `sp.altitude <= 0`, so a sun exactly on the horizon still gives no point, and the clock time, longitude and zone meridian go into the same call as before.

To check the hour lines, take 2020 and a clock time that gives a point on every one of the 367 days. The edge changes on 13 April, 20 June, 31 August and 20 December, which are days 104, 172, 244 and 355. The present loop sets `broken` at each of them and produces five chains, covering days 1 to 103, 104 to 171, 172 to 243, 244 to 354 and 355 to 367. `Add` compares the same edges in the same order and gives the same five chains, with the same `at` values from 1 to 367.

To check gaps, take a date line whose samples read none, point, point, none, point, none. Today `Append` builds one chain of two points and one chain of a single point, and `DropShortChains` then removes the second. The collector builds the same two chains, and `Take` removes the same one. A date line passes one constant edge, so the edge comparison never fires there. An edge change that falls on a sample without a point also behaves as now, because the new edge is remembered and the flag stays set until the next point arrives.

The extent keeps its present meaning. `Extend` for one point still decides which points count, and an overload for a whole set of chains calls it for each point. It runs on the chains that `Take` returns, after the short ones are gone, just as the present code does. A line without chains is still left out of `hourLines` or `dateLines`. The loops over clock times and dates keep their order, so the order of the lines does not change either.

Nothing outside this source file has to move. `ReadingEdge`, `DirectionOf` and `ReadingPoint` are declared in the header, so the helpers can sit in the unnamed namespace ahead of their definitions. The renderer and the dial family keep getting the same `MeanTimeDial`. I include `<optional>`, `<utility>` and `<vector>` directly, because the new helpers use them in their own right, and I bring the description at the top of the file into line with the new structure.

A test should pin down results rather than helpers, since the helpers are private to the file. The useful checks are that `at` rises by exactly one day within an hour-line chain, that no chain spans a change of edge, that no chain has fewer than two points, and that a chain can reach the year length plus one. For date lines, successive `at` values should lie five minutes apart. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -2,14 +2,18 @@
  * Computes the cone dial's geometry in the site's east-north-up frame. MakeFace gives the face's
  * normal and axes, and DirectionOf turns the sun's altitude and azimuth into a unit vector.
  * ReadingPoint projects the rim end of one shadow edge along the sun onto the face.
- * BuildMeanTimeDial orients and checks the cone axis, then sweeps each clock time over every day
- * of the year and each date over its day in five-minute steps. The points are collected into
- * chains that break at gaps and edge changes, and the extent is accumulated only near the apex.
+ * BuildMeanTimeDial orients and checks the cone axis, then sweeps each clock time over the days
+ * listed by ReadingDays and each date over its day in five-minute steps. A ChainCollector turns
+ * the points of one curve into chains that break at gaps and edge changes, and the extent is
+ * accumulated only near the apex.
  */
 #include "dials/meantime/meantime_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -48,25 +52,65 @@
   d.maxY = std::max(d.maxY, p.y);
 }
 
-// Adds a point to the last chain of `chains`, or starts a new chain when
-// `broken`.
-void Append(std::vector<Chain>& chains, const std::optional<FacePoint>& p, double at,
-            bool& broken) {
-  if (!p) {
-    broken = true;
-    return;
-  }
-  // A new chain starts after a gap, so the line is never drawn straight across a stretch with no
-  // point.
-  if (broken || chains.empty()) chains.emplace_back();
-  chains.back().points.push_back(*p);
-  chains.back().at.push_back(at);
-  broken = false;
-}
-
-void DropShortChains(std::vector<Chain>& chains) {
-  // A chain of one point cannot be drawn as a line, so it is dropped.
-  std::erase_if(chains, [](const Chain& c) { return c.points.size() < 2; });
+// Extends by every point of a finished curve.
+void Extend(MeanTimeDial& d, const std::vector<Chain>& chains) {
+  for (const Chain& c : chains)
+    for (const FacePoint& p : c.points) Extend(d, p);
+}
+
+// Collects the samples of one curve, in order, into chains. It holds all rules
+// for where a chain ends: at a sample without a point and at a change of edge.
+class ChainCollector {
+ public:
+  // Adds the sample taken at `at` (day of the year or clock time) on `edge`.
+  void Add(const std::optional<FacePoint>& p, Edge edge, double at) {
+    // Points read on different edges belong to different curves, so a change of edge starts a
+    // new chain.
+    if (last_ && *last_ != edge) broken_ = true;
+    last_ = edge;
+    if (!p) {
+      broken_ = true;
+      return;
+    }
+    // A new chain starts after a gap, so the line is never drawn straight across a stretch with
+    // no point.
+    if (broken_) chains_.emplace_back();
+    chains_.back().points.push_back(*p);
+    chains_.back().at.push_back(at);
+    broken_ = false;
+  }
+
+  // Hands over the drawable chains; the collector is not used afterwards.
+  std::vector<Chain> Take() {
+    // A chain of one point cannot be drawn as a line, so it is dropped.
+    std::erase_if(chains_, [](const Chain& c) { return c.points.size() < 2; });
+    return std::move(chains_);
+  }
+
+ private:
+  std::vector<Chain> chains_;
+  std::optional<Edge> last_;  // the edge of the sample before
+  bool broken_ = true;        // the next point starts a new chain
+};
+
+// A day of the hour lines' sweep and the edge read on it.
+struct ReadingDay {
+  int dayOfYear;
+  Edge edge;
+};
+
+// Every day of `year`, then day n = year length + 1, read with 31 December's
+// edge, so that each hour curve runs one day past the year's end.
+std::vector<ReadingDay> ReadingDays(int year) {
+  std::vector<ReadingDay> days;
+  int n = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const int length = astro::DaysInMonth(year, month);
+    for (int day = 1; day <= length; ++day) days.push_back({++n, ReadingEdge(month, day)});
+  }
+  const Edge lastEdge = days.back().edge;
+  days.push_back({n + 1, lastEdge});
+  return days;
 }
 
 }  // namespace
@@ -206,16 +250,18 @@
   const Vec3 pole{0, CosDeg(phi), SinDeg(phi)};
   const double longitude = d.zoneTime ? site.longitude : site.zoneMeridian;
   const int year = site.year;
-  auto sunAt = [&](int dayOfYear, double t) {
+  auto readingAt = [&](int dayOfYear, double t, Edge edge) -> std::optional<FacePoint> {
     const astro::SunPosition sp = astro::SunPositionAtClockTime(
         year, dayOfYear, t, phi, longitude, site.zoneMeridian, true);
-    // A sun at or below the horizon gives no direction, and that date or time leaves a gap in its
+    // A sun at or below the horizon gives no point, and that date or time leaves a gap in its
     // chain.
-    if (sp.altitude <= 0) return std::optional<Vec3>{};
-    return std::optional<Vec3>{DirectionOf(sp.altitude, sp.azimuth)};
+    if (sp.altitude <= 0) return std::nullopt;
+    return ReadingPoint(d.face, d.cone, DirectionOf(sp.altitude, sp.azimuth), pole, edge);
   };
 
-  // Hour lines: every day of the year, the reading edge of that date.
+  // Hour lines: every day of the year, the reading edge of that date. The days and their edges
+  // are the same for all clock times.
+  const std::vector<ReadingDay> days = ReadingDays(year);
   const int step = config::MinuteIntervalMinutes(dial.otherHourInterval);
   const int from = std::clamp(dial.otherHoursFrom, 0, 24), to = std::clamp(dial.otherHoursTo, 0, 24);
   // The step is at least one minute, so a zero or negative interval cannot stall the loop. from
@@ -224,28 +270,11 @@
     HourLine line;
     line.clockTime = minutes / 60.0;
     line.full = minutes % 60 == 0;
-    bool broken = true;
-    std::optional<Edge> last;
-    int n = 0;
-    // A thirteenth "month" of one day adds day n = year length + 1, read with 31 December's edge,
-    // so each hour curve runs one day past the year's end.
-    for (int month = 1; month <= 13; ++month) {
-      const int days = month == 13 ? 1 : astro::DaysInMonth(year, month);
-      for (int day = 1; day <= days; ++day) {
-        ++n;
-        const Edge edge = ReadingEdge(month == 13 ? 12 : month, month == 13 ? 31 : day);
-        // Points read on different edges belong to different curves, so a change of edge starts a
-        // new chain.
-        if (last && *last != edge) broken = true;
-        last = edge;
-        const auto s = sunAt(n, line.clockTime);
-        Append(line.chains, s ? ReadingPoint(d.face, d.cone, *s, pole, edge) : std::nullopt, n,
-               broken);
-      }
-    }
-    DropShortChains(line.chains);
-    for (const Chain& c : line.chains)
-      for (const FacePoint& p : c.points) Extend(d, p);
+    ChainCollector curve;
+    for (const ReadingDay& r : days)
+      curve.Add(readingAt(r.dayOfYear, line.clockTime, r.edge), r.edge, r.dayOfYear);
+    line.chains = curve.Take();
+    Extend(d, line.chains);
     // A time with no drawable chain is left out, so hourLines can hold fewer entries than the
     // times swept.
     if (!line.chains.empty()) d.hourLines.push_back(std::move(line));
@@ -259,16 +288,14 @@
     const int n = astro::DayOfYear(year, month, day);
     // A date line reads one edge all day; the date alone fixes which one.
     const Edge edge = ReadingEdge(month, day);
-    bool broken = true;
+    ChainCollector curve;
     // From 0:00 to 24:00 inclusive, in 5-minute steps: 289 samples.
     for (int minutes = 0; minutes <= 24 * 60; minutes += 5) {
-      const auto s = sunAt(n, minutes / 60.0);
-      Append(line.chains, s ? ReadingPoint(d.face, d.cone, *s, pole, edge) : std::nullopt,
-             minutes / 60.0, broken);
+      const double t = minutes / 60.0;
+      curve.Add(readingAt(n, t, edge), edge, t);
     }
-    DropShortChains(line.chains);
-    for (const Chain& c : line.chains)
-      for (const FacePoint& p : c.points) Extend(d, p);
+    line.chains = curve.Take();
+    Extend(d, line.chains);
     if (!line.chains.empty()) d.dateLines.push_back(std::move(line));
   }
   return d;
